Some of the banner tests claim more than they check. The same-seed test compares just the image and the headline. The language test accepts a headline of zero height and an empty label box. The missing-picture case empties every offer picture at once, so nothing shows that the picture which counts is the chosen one. The click test uses the offer as an array index unchecked, although it is -1 when none was chosen, and never confirms that all three offers came up. Close these gaps so that a faulty banner cannot slip through; the program itself stays as it is.

The clearest fault is in ClickOpensThePageOfTheChosenOffer. It reads pages[banner.offer] directly, and pages has three elements. Banner::offer starts at -1 and keeps that value when no offer was chosen. The build helper probably only records a failed expectation and still returns the Banner, so a broken buildBanner would make the test read pages[-1]. That is undefined behaviour, and a crash there would hide the real failure. An ASSERT_GE and an ASSERT_LE before the lookup stop the test cleanly instead.

The same loop has a quieter weakness: it runs seeds 0 to 19 and never notes which offers it met. If those seeds all chose offer 0, only "I22" would be compared, and the pages for offers 1 and 2 would go unchecked while the test passed. I collect the offers in a QSet and expect {0, 1, 2} at the end. I also raise the loop to 200 seeds, because the test of the offer and style choices probably relies on that same range to see every offer. With 20 seeds I would be relying on luck that I have not verified.

SameSeedSameBanner compares image and headline and nothing else. A Banner also carries the offer, style, label, icon number, headline height, label box and point size. The offer matters most, because it decides which page a click opens and nothing guarantees that a wrong value changes a pixel. For example, if two builds from seed 12345 gave equal images but offers 0 and 1, the present lines would pass, whereas the new comparison of a.offer with b.offer fails. An operator== for Banner would be shorter, but it belongs in the header and would report only that something differs. Separate expectations name the field.

EveryLanguageFits uses upper bounds that an empty result satisfies. With headlineHeight 0 and a label box at y 40, the check 0 <= 40 passes although no headline takes up any room. A label box of zero width also passes the position checks if it is placed sensibly. I add that the headline height is above 0 and that the box is not empty. The existing bounds stay, since they are right for a banner that has both parts.

That test also depends on LoadTextTable replacing the earlier entries. If it appended instead, it could still return 1, and the entries at the old indexes would remain in use, so each language would be judged on the wrong texts. Asserting that the table holds exactly TextTable::EntryCount entries after each load rules this out. I also trace the seed there, because the present trace names only the language and a failure in one of 30 seeds would be tedious to find.

For pictures, the existing case empties the whole offers array. A buildBanner that refused whenever any offer picture was missing would satisfy it, yet the header says that the chosen icon is the one that counts. I therefore build a complete banner for a seed, then repeat that seed six times with one picture from 6 to 11 removed each time. If the complete banner has iconNumber 8, removing picture 8 must give false and a null image, while removing picture 9 must give true and an image.

This relies on the choices coming from the random source and not from the available pictures, which is what the header describes. It needs a fresh RandomSource for each attempt, as a shared one would move on to other choices. I copy ProgramPictures for each attempt, so the fixture's own pictures remain whole for the next one. The case becomes a test of its own beside the all-empty one, because that one probes a different situation and should keep its plain form.

I considered starting the failing attempt from an already drawn Banner, to check that an old image is cleared. The header's wording suggests it would be, but whether buildBanner resets its output first still has to be checked, so I leave that question alone. The new expectations otherwise follow from the documented fields and return values, and no existing check is loosened.

@@ -181,6 +181,14 @@
     const Banner b = build(12345);
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.headline, b.headline);
+    // The other fields too: a wrong offer, for one, need not show in the image.
+    EXPECT_EQ(a.offer, b.offer);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.iconNumber, b.iconNumber);
+    EXPECT_EQ(a.headlineHeight, b.headlineHeight);
+    EXPECT_EQ(a.labelBox, b.labelBox);
+    EXPECT_EQ(a.headlinePointSize, b.headlinePointSize);
     // Another seed makes other choices somewhere among a few tries.
     bool differs = false;
     // Seeds 1 to 5 are tried because any one of them could happen to make the same choices as
@@ -271,8 +279,14 @@
         // Each language's real texts replace the placeholders from SetUp; LoadTextTable is
         // expected to return 1 for every index.
         ASSERT_EQ(LoadTextTable(language, texts), 1);
+        // Entries added behind the old ones would leave the old texts in use.
+        ASSERT_EQ(texts.entries.size(), TextTable::EntryCount);
         for (quint32 seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(seed);
             const Banner banner = build(seed);
+            // A missing headline or an empty box would fit anywhere.
+            EXPECT_GT(banner.headlineHeight, 0);
+            EXPECT_FALSE(banner.labelBox.isEmpty());
             EXPECT_LE(banner.headlineHeight, banner.labelBox.y()) << banner.headline.toStdString();
             EXPECT_GE(banner.labelBox.x(), 1) << banner.label.toStdString();
             EXPECT_LE(banner.labelBox.bottom(), 59);
@@ -283,6 +297,24 @@
     }
 }
 
+TEST_F(BannerTest, OnlyTheChosenIconIsNeeded)
+{
+    for (quint32 seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same seed chooses the same icon again, so this banner tells which picture counts.
+        const Banner whole = build(seed);
+        for (int number = 6; number <= 11; ++number) {
+            ProgramPictures oneMissing = pictures;
+            oneMissing.offers[number - 6] = QImage();
+            RandomSource random(seed);
+            Banner banner;
+            const bool chosen = number == whole.iconNumber;
+            EXPECT_EQ(buildBanner(texts, oneMissing, random, colors, banner), !chosen) << number;
+            EXPECT_EQ(banner.image.isNull(), chosen) << number;
+        }
+    }
+}
+
 TEST_F(BannerTest, MissingIconGivesNoBanner)
 {
     // With every offer picture empty, buildBanner must fail and leave banner.image null.
@@ -300,10 +332,18 @@
         info.entries.append(QStringLiteral("I%1").arg(i));
     // With placeholder info texts, offer 0 is expected to open I22, offer 1 I20 and offer 2 I21.
     const QString pages[] = {"I22", "I20", "I21"};
-    for (quint32 seed = 0; seed < 20; ++seed) {
+    QSet<int> offers;
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
         const Banner banner = build(seed);
+        // The offer is -1 when none was chosen, which must not reach the array.
+        ASSERT_GE(banner.offer, 0);
+        ASSERT_LE(banner.offer, 2);
         EXPECT_EQ(WebPageAddress(info, 2, WebPage::BannerOffer, banner.offer), pages[banner.offer]);
-    }
+        offers << banner.offer;
+    }
+    // Every page was really compared.
+    EXPECT_EQ(offers, (QSet<int>{0, 1, 2}));
 }
 
 TEST(MixColors, EvenMixRoundsEachChannel)
